Dragging floating items gives no way to keep them in line with where they started. The items always follow the pointer in both directions, so moving one straight across or straight down depends on a steady hand or a guide. While shift is held during a drag, the items should move along only one axis of the picture, whichever the pointer has travelled further along. Letting go of shift should return them to the pointer. A shift that was already down at the press belongs to picking, so it must not restrict the drag until it has been released once.

In `drag_selection`, every pass of the loop that gets beyond the drawer and the drag threshold turns the pointer into a picture point `q`, pins it to the picture and takes `dh` and `dv` as the difference from `previous`. Both components are used as they come. Nothing in that calculation can hold one of them still, so a drag meant to be horizontal also picks up any vertical drift of the hand. Guides help only where one happens to lie, and they attract the dragged rectangle rather than keep it on its starting line.

Shift is the usual key for this, but it already has a meaning here. `track_floater_tool` reads it from the press event and uses it when picking, where it adds an item to the selection or takes it out. A shift press that adds an item goes on into the drag with the key still down. If I constrained whenever shift is down, every such drag would suddenly lose one direction, and that gesture works freely today. So I pass the press's `shift` into the drag and ignore the key until it has been seen up once. After that, holding it constrains the drag. A press without shift can be constrained as soon as the key goes down.

The modifiers in the event cannot serve for the rest of the gesture, because they describe the moment of the press. I need the live state. `GetKeys` is one possibility, but it works by key code, and `events.h` defines no constant for shift, so I would have to bring in a bare number. `events::current_modifiers()` returns the same bits that `shiftKey` tests. The header describes that namespace as the platform layer's own side, which is a small blemish, but the function is declared there and gives exactly the answer needed. I prefer it to a hard-coded key code.

The constraint belongs after `q` is pinned and before the step is computed. There it only has to replace one coordinate of `q` with the coordinate the drag started from. The step then comes out right by itself. If the items have already drifted down by 12 when shift goes down, `dv` becomes -12 and they return to the line. When shift is released, the next pass computes a step back to the pointer. Zeroing `dh` or `dv` instead would be wrong, because it would freeze whatever drift had built up before the key was pressed.

The starting coordinate has to be the pinned press, since `previous` starts there and the steps are measured from it. That point is already within the pinned range, so putting one of its coordinates into `q` cannot push `q` outside that range again.

The choice of axis needs a different pair of points. If I compared the snapped and pinned `q` with the start, a guide or the picture's edge could decide the direction. Suppose the pointer is 10 to the right and 8 down, and a guide pulls the point to 12 down. Judged by `q`, the vertical axis wins, although the hand has moved further sideways. So I convert `m` to picture coordinates before `snap_rect_to_guides` changes it, and compare that with the press as it was before pinning. Equal travel goes to the horizontal axis, so that a perfect diagonal has a definite answer.

As an example, take an unrotated view at zoom 0, without guide snapping, with a press at picture point h 100, v 100 and the pointer now at h 140, v 112. Today the items end up 40 to the right and 12 down. With shift pressed after the button, the travel is 40 against 12, `q.v` goes back to 100, and the items are displaced by 40 and 0. If the pointer then moves to h 110, v 150, the travel is 10 against 50, so the items go to 0 and 50. The axis follows the pointer instead of being fixed at the first choice, which lets the user change direction without starting again.

The key has to be read on every pass, including those where the pointer is over the portfolio drawer. Otherwise a shift from the press that is released and pressed again over the drawer would still count as the picking shift once the pointer came back. I therefore poll right after `GetMouse`, before the drawer is considered. The drag threshold still tests `m`, so pressing shift does not start a drag by itself.

The axes are those of the picture, not of the window. In a rotated view the items therefore move along a slanted line on the screen. I think that is right, because the offsets are whole picture pixels, and a window axis would not generally map onto one of them. Undo and the recorded move should need no change, since they probably work from the sum of the steps, but that is worth confirming.

A test should press without shift, turn shift on through `events::set_modifiers` during the drag, and check that the smaller component ends at zero. A second should release shift before the button and expect the full offset. A third should press with shift on an unselected item, keep the key down and expect today's free movement. A last case, with the key released and pressed again, should show the constraint taking effect.

@@ -5,7 +5,8 @@
  * band on empty ground. Selection lives in two places that have to agree: the `selected` flag on
  * the items, and the document's current_cruiser, bounds and selection flags, which follow one of
  * them. Several calls here take no picture and work on current_picture, so it is swapped in around
- * them and restored. Moves and picks are recorded for replay once they are complete.
+ * them and restored. Moves and picks are recorded for replay once they are complete. Shift at the
+ * press belongs to the pick; pressed during a drag it holds the items to one axis of the picture.
  */
 #include "selection/floater_adjuster.h"
 
@@ -343,7 +344,41 @@
     adjust_menus();
 }
 
-void drag_selection(picture* p, Point press, bool duplicated, bool option) {
+// Holds a drag to one axis of the picture while shift is down. A shift that was down at the press
+// has served the pick, where it adds an item to the selection; it holds nothing until it has been
+// released once.
+class axis_hold {
+public:
+    // `pressed` is the press in image coordinates, `origin` the same point pinned to the picture,
+    // from which the drag's steps are measured.
+    axis_hold(bool shift_at_press, Point pressed, Point origin)
+        : pick_shift_(shift_at_press), pressed_(pressed), origin_(origin) {}
+
+    // Reads the key; called on every pass, so that no release of the pick's shift is missed.
+    void poll() {
+        const bool down = (events::current_modifiers() & shiftKey) != 0;
+        if (!down) pick_shift_ = false;
+        active_ = down && !pick_shift_;
+    }
+
+    // Puts `q` back on the starting row or column. The axis is the one along which the pointer
+    // itself has travelled further, the horizontal one when both are equal; it may change during
+    // the drag.
+    void apply(Point pointer, Point* q) const {
+        if (!active_) return;
+        const int32_t wide = std::abs(pointer.h - pressed_.h), high = std::abs(pointer.v - pressed_.v);
+        if (wide >= high) q->v = origin_.v;
+        else q->h = origin_.h;
+    }
+
+private:
+    bool pick_shift_;
+    bool active_ = false;
+    Point pressed_;
+    Point origin_;
+};
+
+void drag_selection(picture* p, Point press, bool duplicated, bool option, bool shift) {
     // Taken before anything moves, so that the place the items leave can be redrawn at the end.
     Rect old_area = selected_items_window_area(p);
     int32_t total_h = 0, total_v = 0;
@@ -355,13 +390,16 @@
     const int16_t s = zoom_pixel_step(p);
     // The pointer keeps its place in the dragged rectangle, whose edges snap to the guides.
     const int16_t grip_h = int16_t(previous.h - p->node.bounds.left), grip_v = int16_t(previous.v - p->node.bounds.top);
-    // The grip above is measured before this, from the unpinned press.
+    const Point pressed = previous;
+    // The grip and `pressed` above are taken before this, from the unpinned press.
     pin_point_to_picture(p, &previous, s);
+    axis_hold hold(shift, pressed, previous);
     // One pass at least: a press whose release is already queued still reaches the
     // pointer's last place.
     do {
         Point m;
         GetMouse(&m);
+        hold.poll();
         Point global = m;
         LocalToGlobal(&global);
         GrafPtr drawer = nullptr;
@@ -387,6 +425,10 @@
             draw_drop_box(box_window, box_at);
             box_window = nullptr;
         }
+        // The pointer's own place chooses the axis of a held drag; a guide or the picture's edge
+        // must not decide it.
+        Point unsnapped;
+        window_to_image_pt(p, m, &unsnapped);
         if (snapping_to_guides(p)) snap_rect_to_guides(p, &m, p->node.bounds, grip_h, grip_v);
         if (!started) {
             if (std::abs(m.h - press.h) <= drag_threshold && std::abs(m.v - press.v) <= drag_threshold) continue;
@@ -395,6 +437,8 @@
         Point q;
         window_to_image_pt(p, m, &q);
         pin_point_to_picture(p, &q, s);
+        // Changes the point and not the step, so drift from before shift went down is taken back.
+        hold.apply(unsnapped, &q);
         // The step is measured from the last applied point in image pixels, so movement too small
         // for one image pixel waits until it adds up.
         const int16_t dh = int16_t(q.h - previous.h), dv = int16_t(q.v - previous.v);
@@ -696,8 +740,9 @@
             if (duplicated) record_floating_duplicate_selection();
         }
         // `duplicated` tells the drag to log no move of its own, and `option` matters only if it
-        // ends over the portfolio.
-        drag_selection(p, press, duplicated, option);
+        // ends over the portfolio. `shift` has already served the pick, so the drag ignores the key
+        // until it has been released.
+        drag_selection(p, press, duplicated, option, shift);
         return 0;
     }
     return 0;
